The physical-presence tests pin down three wrong answers resetting the board, but not an operator who miscounts once or twice and then answers correctly. Cover that recovery: low security mode must be established without a reboot, since a miscount is an ordinary slip.

ThirdWrongAnswerResetsTheBoard looks for "Incorrect. Try again (attempt N of 3)" with N from 1 to 3, so it fixes the path where the operator runs out of attempts. The message also promises that trying again is worthwhile, and that promise is what I want to test. lowsec_physicalPresenceTest is documented to return 1 when the mode is established and to reset the board on a third wrong answer, so one or two wrong answers must still leave room for success. A regression that refused the last attempt, or reset one answer early, would break exactly this case.

I add a separate test instead of extending the reset test. That one makes the reboot fail and expects the process to exit, whereas a recovery returns normally and can be checked in the same process through run. With the clock at second 5 the digit sum is 5, so 4 is a wrong answer and 5 is the right one. The board's clock probably stays fixed during a run, so I expect the count to be 5 on each attempt.

With one wrong answer, the keys are y, k, 4, Enter, k, 5, Enter. The output should contain the attempt 1 message, neither of the other two, and end with kCorrect, after 10 blinks in total. With two wrong answers, the messages for attempts 1 and 2 appear, the one for attempt 3 does not, and the total is 15 blinks. The second case matters most because its right answer arrives on the last permitted attempt. In both cases the marker must be present and the command log must not mention reboot. I search the log for that word instead of requiring an empty log, because how the marker gets created is not this test's concern.

Both tests now need the same message, so I build it in one small function, incorrect. For attempt 2 it gives "Incorrect. Try again (attempt 2 of 3)" and a line end, the same text that the reset test's loop composes inline today, so that check stays as strict as before. I do not compare the whole output, because the text between one attempt and the next is not what this test is about.

@@ -107,6 +107,27 @@
         }
         // Two seconds a period, and 100 ms for each LED write.
         EXPECT_EQ(std::max(count, 11) * 2200000u + 100000u, sandbox::slept_us());
+    }
+}
+
+// What the operator reads after the given wrong answer.
+std::string incorrect(int attempt) {
+    return "Incorrect. Try again (attempt " + std::to_string(attempt) + " of 3)\n";
+}
+
+TEST_F(PhysicalPresence, RightAnswerAfterWrongOnesEstablishesTheMode) {
+    for (int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        at_second(5);
+        std::string text = run(wrong == 1 ? "yk4\rk5\r" : "yk4\rk4\rk5\r", 1);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(attempt <= wrong, text.find(incorrect(attempt)) != std::string::npos);
+        }
+        EXPECT_TRUE(text.ends_with(kCorrect)) << text;
+        EXPECT_TRUE(marker());
+        EXPECT_EQ(std::string::npos, commands().find("reboot"));
+        // The LED blinks anew for every attempt.
+        EXPECT_EQ(5 * (wrong + 1), blinks());
     }
 }
 
@@ -127,8 +148,7 @@
         ::testing::ExitedWithCode(0), "");
     std::string text = read_file(out);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_NE(std::string::npos, text.find("Incorrect. Try again (attempt " +
-                                               std::to_string(attempt) + " of 3)\n"));
+        EXPECT_NE(std::string::npos, text.find(incorrect(attempt)));
     }
     EXPECT_TRUE(
         text.ends_with("(attempt 3 of 3)\nMaximum number of test failed. Board is resetting\n"))
